A topic query can arrive with parts of its request left unset, and the core then gets a record it cannot use. If the sample information names no related reader, the record names none either, although the query data carries a reader GUID of its own. If the query data holds the unknown sequence number, the epoch comes out equal to the value that marks a withdrawal. Such queries should reach the core as live queries, addressed to the reader named in the query data. Requests that set both fields, and withdrawals, must convert as they do today.

DDS_TopicQueryBuiltinChannelPlugin_transformSampleToPres takes the reader GUID from one place, info->related_reader_guid, and copies it straight into request->readerGuid. The header describes that field as the reader the answers go to. related_reader_guid is a write parameter of the sender, so a peer that does not set it leaves it at DDS_GUID_UNKNOWN. The record then holds sixteen zero octets, and a writer probably has no reader it can answer.

The information is not lost, though. DDS_TopicQueryData has the member original_related_reader_guid, and the transform already decodes the whole structure into data.value before it fills the last fields. I can use that GUID when the sample information gives none. When the sample information does name a reader, that GUID has to win, because the one in the query data is the original reader, and the two may differ if something between the peers forwards the query.

The second gap is in the epoch. The transform puts the high word of sync_sequence_number above the low word. The default pair in DDS_TOPIC_QUERY_DATA_DEFAULT is {-1, 0xffffffff}, and that pair gives 0xffffffffffffffff. This is also the value of PRES_TOPIC_QUERY_EPOCH_WITHDRAWN, which the branch for samples without valid data stores. A live query without a sequence number therefore looks like a withdrawal to any code that tests the epoch, even though the record carries a selection and a topic name.

For such a query I want an epoch that the core cannot confuse with a withdrawal, and I choose 0. The nearest alternative is 0xfffffffffffffffe, but that would claim a position later than practically every real number. If the core orders requests by epoch, a later numbered request from the same reader would then look stale. If it waits until it knows the reader up to that epoch, it would wait for a very long time. With 0 the query makes no claim in either case. How the core's writers use the epoch still has to be checked, but 0 is already what the pair {0, 0} produces, so it is not a new kind of value for them.

Refusing these requests would also avoid the false withdrawal, but it would turn away queries whose selection is complete. Changing DDS_TOPIC_QUERY_DATA_DEFAULT is worse: it is a public constant whose documented sequence number is (-1, 0xffffffff), and the existing tests compare data against it. The conversion is the right place, because only there do the wire form and the core's epoch meet.

Two examples show the difference. Take a request whose related_reader_guid is all zero, whose query data names the reader with octets 1 to 16, and whose sequence number is {-1, 0xffffffff}. Today readerGuid is sixteen zeros and epoch is 0xffffffffffffffff. Afterwards readerGuid holds octets 1 to 16 and epoch is 0. Now take a request with a related reader set and the sequence number {1, 2}. It gives that reader and the epoch 4294967298 both before and after.

A few edge cases follow from the conditions. A pair such as {-1, 5} gives 0xffffffff00000005, which is not the withdrawal mark, so it stays as it is; only the exact all-ones result is replaced. If both GUIDs are unknown, readerGuid stays unknown as it is now, since there is nothing better to put there. I replace the reader GUID only at the end, after the topic name has been allocated, so the two rules for unset fields sit together on the success path.

A withdrawal cannot use the fallback. It has no valid data, so there is no body to read a reader GUID from, and its branch returns before any decoding takes place. Its record keeps whatever reader the sample information gives, and it still carries topicQueryGuid from the sample's instance_id. The core probably finds the query by that GUID. If it also compares the reader GUID, a withdrawal from a peer that never sets related_reader_guid would not match, and that is worth checking on the core's side.

I put each rule in a small helper next to the other file-local helpers. One picks the reader GUID and the other computes the epoch, so the explanation of the high and low words moves along with the formula. Three comments have to follow. The one above DDS_TOPIC_QUERY_DATA_DEFAULT says what its pair yields as an epoch, the one above the transform should state the two fallbacks, and the one in the withdrawal branch should say why the reader GUID is left alone there.

Tests should call the transform directly. One case leaves the related reader unknown and the sequence number at its default, then expects the reader from the query data and epoch 0. A second sets both readers to different GUIDs and expects the one from the sample information. A third uses {1, 2} and expects 4294967298. A last case passes a sample without valid data and expects PRES_TOPIC_QUERY_EPOCH_WITHDRAWN with the reader GUID exactly as the sample information gives it.

@@ -37,9 +37,9 @@
 // received request may not carry this form.
 const DDS_TopicQuerySelection DDS_TOPIC_QUERY_SELECTION_USE_READER_CONTENT_FILTER = {
     nullptr, nullptr, DDS_SEQUENCE_INITIALIZER, DDS_TOPIC_QUERY_SELECTION_KIND_HISTORY_SNAPSHOT};
-// LocalData starts from this value. Put through the epoch formula at the end of the transform, the
-// pair {-1, 0xffffffff} gives 0xffffffffffffffff, the largest 64-bit value, while {0, 5} would
-// give 5.
+// LocalData starts from this value. The pair {-1, 0xffffffff} stands for an unknown sequence
+// number. Its two words joined would be 0xffffffffffffffff, the core's mark of a withdrawal, so
+// epochOf gives such a query kEpochUnnumbered instead, while {0, 5} gives 5.
 const DDS_TopicQueryData DDS_TOPIC_QUERY_DATA_DEFAULT = {
     {nullptr, nullptr, DDS_SEQUENCE_INITIALIZER, DDS_TOPIC_QUERY_SELECTION_KIND_HISTORY_SNAPSHOT},
     {-1, 0xffffffffu},
@@ -109,6 +109,27 @@
         if (ready) DDS_TopicQueryData_finalize(&value);
     }
 };
+
+// The epoch of a query that carries no sequence number. Zero claims no position among the reader's
+// numbered requests, and it cannot be taken for a withdrawal.
+constexpr uint64_t kEpochUnnumbered = 0;
+
+// High word above low word: {1, 2} gives 4294967298. The low half is unsigned, so it cannot spill
+// sign bits into the upper half.
+uint64_t epochOf(const DDS_SequenceNumber_t &number) {
+    const uint64_t epoch = (uint64_t(uint32_t(number.high)) << 32) | uint64_t(number.low);
+    // Just the unknown number {-1, 0xffffffff} joins to the withdrawal mark, and a query that is
+    // still wanted must not carry it.
+    return epoch == PRES_TOPIC_QUERY_EPOCH_WITHDRAWN ? kEpochUnnumbered : epoch;
+}
+
+// The reader that the answers go to. The sample information comes first, since the reader in the
+// query data is the original one and may differ when the query was forwarded. A peer that sets no
+// related reader is answered at the reader its query data names.
+const DDS_GUID_t &readerToAnswer(const DDS_SampleInfo &info, const DDS_TopicQueryData &data) {
+    return DDS_GUID_equals(&info.related_reader_guid, &DDS_GUID_UNKNOWN) ? data.original_related_reader_guid
+                                                                         : info.related_reader_guid;
+}
 
 }  // namespace
 
@@ -288,7 +309,9 @@
 }
 
 // Turns a sample of the request channel into the core's record. The identity fields are filled for
-// both outcomes, a withdrawal and a query, and the selection and topic name for a query alone. The
+// both outcomes, a withdrawal and a query, and the selection and topic name for a query alone. A
+// query may leave two fields unset: without a related reader in the sample information the reader
+// comes from the query data, and without a sequence number the epoch is kEpochUnnumbered. The
 // record is reset without releasing what it held, so a used one must first go through
 // DDS_TopicQueryBuiltinChannelPlugin_returnPresSampleLoan.
 DDS_Boolean DDS_TopicQueryBuiltinChannelPlugin_transformSampleToPres(const void *sample_info,
@@ -299,6 +322,7 @@
     if (info == nullptr || request == nullptr || sample == nullptr) return DDS_BOOLEAN_FALSE;
     *request = PRESTopicQueryRequest{};
     DDS_GUID_copy_to_pres_octet_guid(&sample->instance_id, &request->topicQueryGuid);
+    // May be the unknown GUID; for a query the decoded data can still supply the reader below.
     DDS_GUID_copy_to_pres_octet_guid(&info->related_reader_guid, &request->readerGuid);
     // The handle is copied as raw bytes, so a size change on either side has to stop the build.
     static_assert(sizeof(request->instanceHandle) == sizeof(info->instance_handle));
@@ -307,7 +331,8 @@
     DDS_GUID_from_instance_handle(&sender, &info->publication_handle);
     DDS_GUID_copy_to_pres_guid(&sender, &request->sender);
     // Without valid data there is no body to decode. The call still succeeds, so the core gets the
-    // withdrawal along with the GUID of the query it concerns.
+    // withdrawal along with the GUID of the query it concerns. The reader GUID stays as the sample
+    // information gives it, as there is no query data to take another from.
     if (!info->valid_data) {
         request->epoch = PRES_TOPIC_QUERY_EPOCH_WITHDRAWN;
         return DDS_BOOLEAN_TRUE;
@@ -336,10 +361,9 @@
         PRESTopicQuerySelection_finalize(&request->selection);
         return DDS_BOOLEAN_FALSE;
     }
-    // High word above low word: {1, 2} gives 4294967298. The low half is unsigned, so it cannot
-    // spill sign bits into the upper half.
-    request->epoch = (uint64_t(uint32_t(data.value.sync_sequence_number.high)) << 32) |
-                     uint64_t(data.value.sync_sequence_number.low);
+    // Both fields have a rule for a request that leaves them unset, see the two helpers.
+    DDS_GUID_copy_to_pres_octet_guid(&readerToAnswer(*info, data.value), &request->readerGuid);
+    request->epoch = epochOf(data.value.sync_sequence_number);
     return DDS_BOOLEAN_TRUE;
 }
 
